Slices too narrow for a label give no hint of what they stand for, and the labels on wider slices leave out the value. A user looking at the pie cannot find either out from the chart itself. Resting the pointer on any drawn slice should show a tool tip with that slice's full data line, exactly as written, even if it contains markup characters. Away from the slices, any tool tip set on the chart as a whole should still work. Loading new data under the pointer should dismiss a tip that is on display.

The gap starts in paintLabels. It skips every arc whose labelled flag is false, and that flag is only true for arcs wider than kLabelAngle, which is 0.13 radians. A narrower slice is therefore a coloured wedge with no text. Even a labelled slice shows only the entry's label member, which is the line without its value. The complete line is kept in the line member of the same entry, but the pie never shows it.

The optional list box gets all the lines in Load, but it is a separate widget that may not exist, and it does not tell the user which line belongs to which wedge. Lowering kLabelAngle would not help either, because the text would then spill over the neighbouring slices. A tool tip suits this better, since it takes no space in the drawing and appears exactly where the question arises.

Qt already sends a QEvent::ToolTip to the widget when the pointer rests on it. The usual answer is an override of event(), but TPieChart declares no such override, and I want to leave the class declaration alone. An event filter gives the same hook from inside this file. A small QObject subclass in the anonymous namespace can be installed on the chart in the constructor. It declares no signals or slots, so it needs no Q_OBJECT. With the chart as its parent, it is deleted together with the chart.

The filter only needs what is public on TPieChart. geometryNow() followed by hitTest() gives the entry index under the pointer, and data().entries() gives the line for that index. The comment at the top of the file says that mouse events use the same geometry as the painting, and the tool tip should follow that rule, so that a tip and a click on the same spot mean the same slice. That comment needs to mention the tip as well.

Take a chart of 200 by 200 pixels loaded with "98 north" and "2 south". The second slice spans 2/100 of a full turn, about 0.126 radians, so it is drawn but just too narrow for a label. The point (190, 106) lies about 0.067 radians below 3 o'clock, which is inside that slice. Today, resting the pointer there shows nothing, unless someone has set a general tool tip on the widget. With the filter, the tip reads "2 south". On the large slice the painted label is "north", while the tip reads "98 north".

hitTest() returns -1 outside the circle and outside the drawn slices, and it does so for an empty chart too. In these cases the filter passes the event on through QObject::eventFilter, so QWidget handles it as it does now. If an owner has called setToolTip on the chart, that text still appears off the slices, and over a slice the slice's line takes its place. I find that the right priority, because the line is the more specific answer. Entries too small to be drawn have no slice, so they get no tip of their own.

QToolTip guesses whether its text is rich text. A line such as "5 <b>north</b>" would lose its tags if I passed it unchanged, although the user should see the line as it was loaded. I therefore escape it with toHtmlEscaped() and wrap it in a paragraph with white-space:pre. The wrapper makes Qt treat the text as rich text every time, so the escapes are always resolved, and it also stops a long line from being wrapped.

A tip must not outlive the slice it describes. If showText() gets no rectangle, the tip can stay up while the pointer moves into the next wedge, and for a moment it names the wrong entry. I pass a rectangle of one pixel at the pointer position, so any movement hides the tip, and the next request looks the slice up again. A rectangle around the whole slice would not work, because the bounding boxes of neighbouring wedges overlap.

The data can also change under a pointer that does not move. Load replaces m_data, so a visible tip could then show a line that is no longer in the chart. I hide the tip there, but only when underMouse() is true, because QToolTip is shared by the whole application and a tip over some other widget is none of the chart's business. A general tip of the chart itself is dismissed in this case too, which does no harm.

A test can send a QHelpEvent to the chart and read QToolTip::text(). It should look for the line within the returned text, because the paragraph wrapper is part of it. The cases worth pinning down are the narrow slice at (190, 106), a labelled slice whose tip includes the value, a line with markup that comes back escaped, and a point in a corner where a text set with setToolTip still appears. The rendering is not affected, since the only change in paintLabels is to a comment.

@@ -1,13 +1,16 @@
 /*
  * Draws a TStringListWithDouble as a pie. Load fills the data and an optional list box, and each
  * paint renders the chart into an image through a fresh PieChartGeometry. Mouse events use the
- * same geometry to find the slice under the pointer.
+ * same geometry to find the slice under the pointer, and so does the tool tip, which shows the
+ * whole data line of that slice.
  */
 #include "TPieChart.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -20,6 +23,40 @@
     return int(std::lround(radians * 180.0 / M_PI * 16.0));
 }
 
+// The tool tip text that shows a data line literally and without wrapping.
+QString toolTipText(const QString& line) {
+    // QToolTip guesses whether its text is rich text. The paragraph settles that, and the
+    // escaping keeps a line with "<" or "&" readable as it was loaded.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Answers the chart's tool tip requests with the data line of the slice under the pointer, which
+// also names the slices that are too narrow for a label. The chart owns it as a child.
+class SliceToolTip : public QObject {
+public:
+    explicit SliceToolTip(TPieChart* chart) : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int slice = m_chart->geometryNow().hitTest(help->pos());
+        // Off the slices the chart handles the request itself, so a text given to setToolTip
+        // still appears there.
+        if (slice < 0)
+            return QObject::eventFilter(watched, event);
+        const QString& line = m_chart->data().entries()[size_t(slice)].line;
+        // The one-pixel rectangle hides the tip as soon as the pointer moves, so it never stays
+        // up over a neighbouring slice.
+        QToolTip::showText(help->globalPos(), toolTipText(line), m_chart,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    TPieChart* const m_chart;
+};
+
 } // namespace
 
 TPieChart::TPieChart(QWidget* parent)
@@ -30,6 +67,7 @@
     f.setBold(true);
     f.setPointSize(8);
     setFont(f);
+    installEventFilter(new SliceToolTip(this));
 }
 
 void TPieChart::setColour(int index, const QColor& c) {
@@ -40,6 +78,10 @@
 
 void TPieChart::Load(const QStringList& lines) {
     m_data.Load(lines);
+    // A tool tip on display may show a line that has just been replaced. Tips are shared by the
+    // whole application, so those over other widgets are left alone.
+    if (underMouse())
+        QToolTip::hideText();
     // QPointer makes this test false once the list box has been deleted.
     if (m_listBox) {
         m_listBox->clear();
@@ -94,7 +136,7 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetricsF metrics(font());
     for (const PieArc& arc : geometry.arcs()) {
-        // Only arcs wider than kLabelAngle carry text.
+        // Only arcs wider than kLabelAngle carry text. SliceToolTip covers the narrower ones.
         if (!arc.labelled)
             continue;
         const QString& text = m_data.entries()[size_t(arc.entry)].label;
